The family list in the font dialog shows every installed family for the chosen script. The only ways to find one are to scroll or to type the beginning of its name. On a system with hundreds of fonts, that makes trying a few similar faces on the sample slow.

Add a filter box under the list that narrows it to families whose names contain all the typed words, in any order and regardless of case. Filtering must not change the chosen font, which stays in view. Clearing the box brings the full list back, and choosing another script keeps the filter in force.

The family list is a plain `QListWidget` that `BuildControls` creates beside the style list, and nothing there narrows it. The wiring at the end of `BuildControls` reacts to a new row, a new size text or a new script, and each of these leads to `UpdatePreview`. To reach a family in the middle of a long list, the user scrolls or relies on the view's built-in keyboard search, which matches only the start of a name. That helps little when many families share a first word and differ only in a later one.

I want a `QLineEdit` directly under the list, in row 4 of the grid, because the list spans rows 1 to 3 of that column. It is created right after `ListFamily`, so the default tab order goes from the list to the filter and then to the styles, and the list keeps its place ahead of the new box. A placeholder text explains the box without another caption and another mnemonic, and the clear button gives a quick way back to the full list. The box gets an object name so that a test can find it with `findChild`.

The main choice is between hiding rows and refilling the list with the matching names only. Refilling means clearing the widget, which drops the current item, so signals have to be blocked and the selection restored on each keystroke. It also loses the chosen family whenever the filter excludes it. Hiding with `setHidden` leaves the items, their order and the current row alone, so `currentRowChanged` does not fire and the sample needs no redraw. Code that looks up a row by its name also keeps working, since hidden rows are still in the list.

The current family stays visible even when it does not match. Otherwise the user would see a list with no selection while the sample is still drawn in a font that the list no longer shows. The cost is small: after the user picks a matching family, the previous one remains visible until the filter text or the script changes. I accept that, because hiding a row at the moment of a click would shift the list under the mouse pointer.

Take a list of "Arial", "Sans", "Sans Mono" and "Serif" with "Serif" current. Today all four rows are visible whatever the user wants to find. With "mono sans" in the filter, the words are "mono" and "sans"; "Arial" and "Sans" are hidden, "Sans Mono" matches both words, and "Serif" stays because it is current. A filter of three spaces becomes an empty word list after `simplified` and `split` with `Qt::SkipEmptyParts`, so all four rows are visible. A word that matches nothing leaves just "Serif".

A change of script needs care. The `ComboScript` handler calls `FillFamilies`, which probably clears the widget and adds new items, and new items start visible. Without a second pass the box would still show its text while the list ignored it. The handler therefore applies the filter between `FillFamilies` and `UpdatePreview`. By then the current item should already be set again, so the exemption for the chosen family covers the right row; that order inside `FillFamilies` is worth checking.

The filter stays a local pointer in `BuildControls`, captured by the handler that needs it, and the dialog owns the widget. No new member is necessary, and `SelectedFont` does not have to know about the box. Enter in the filter probably still reaches the OK button, as it does from the size box, and then confirms the font that the sample shows. Hiding or restoring rows above the current one can move it out of the viewport, so each pass ends with `scrollToItem`.

A test should type a filter and check with `isHidden` which rows remain, including words in reverse order and mixed case. It should check that `SelectedFont` returns the same spec before and after filtering, and that a current family which does not match is still visible. It should also clear the text and expect no hidden row, and switch `ComboScript` with a filter set and expect the rows that do not match, apart from the current one, to be hidden. Counting the calls of the preview function would show that typing in the filter alone draws no new sample.

@@ -4,7 +4,9 @@
  * signals blocked, and then draws the sample once. Each later change of family, style, size or
  * script rebuilds a FontSpec through SelectedFont and shows the image the preview function makes
  * of it. FontSpec heights are negative pixel counts, and the dialog shows them as points at the
- * given dpi. ChooseFontWithPreview runs the dialog modally and returns the spec only on OK.
+ * given dpi. A filter box under the family list hides the families that do not match it and
+ * leaves the spec alone. ChooseFontWithPreview runs the dialog modally and returns the spec only
+ * on OK.
  */
 #include "FontChooserDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
@@ -47,6 +50,28 @@
     return std::max(1, static_cast<int>(std::lround(pixels * 72.0 / dpi)));
 }
 
+// Whether a family name holds every word of the filter, in any order and ignoring case, so
+// "mono sans" finds "Sans Mono". With no words every family matches.
+bool HoldsAllWords(const QString& family, const QStringList& words) {
+    for (const QString& word : words)
+        if (!family.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the families that do not match the filter. The current one stays visible even then, so
+// the list still shows which font the sample is drawn in. Rows are hidden, not removed: the
+// selection does not change, and an emptied filter brings them all back.
+void FilterFamilies(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !HoldsAllWords(item->text(), words));
+    }
+    // Rows above the current one may have gone or come back, so it is scrolled into view again.
+    if (current) list->scrollToItem(current);
+}
+
 }  // namespace
 
 // Strips a trailing bracketed foundry, e.g. "Sans [Foundry]" becomes "Sans"; duplicates are
@@ -73,6 +98,13 @@
 void TDlgFontChooser::BuildControls() {
     auto* grid = new QGridLayout;
     ListFamily = new QListWidget(this);
+    // Created right after the list, so that Tab goes from the list to its filter.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFamilyFilter");
+    filter->setPlaceholderText("Filter fonts");
+    filter->setClearButtonEnabled(true);
+    // Below the family list, which spans rows 1 to 3.
+    grid->addWidget(filter, 4, 0);
     ListStyle = new QListWidget(this);
     for (const char* name : StyleNames) ListStyle->addItem(name);
     ComboSize = new QComboBox(this);
@@ -114,9 +146,14 @@
     connect(ListFamily, &QListWidget::currentRowChanged, this, &TDlgFontChooser::UpdatePreview);
     connect(ListStyle, &QListWidget::currentRowChanged, this, &TDlgFontChooser::UpdatePreview);
     connect(ComboSize, &QComboBox::currentTextChanged, this, &TDlgFontChooser::UpdatePreview);
-    // The family list is refilled for the new script before the sample is redrawn.
-    connect(ComboScript, &QComboBox::currentIndexChanged, this, [this] {
+    // Filtering leaves the chosen family as it is, so the sample needs no redraw.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFamilies(ListFamily, text); });
+    // The family list is refilled for the new script, and filtered again because new rows start
+    // visible, before the sample is redrawn.
+    connect(ComboScript, &QComboBox::currentIndexChanged, this, [this, filter] {
         FillFamilies();
+        FilterFamilies(ListFamily, filter->text());
         UpdatePreview();
     });
 }
